The tests for concurrent batch runs on one program folder leave gaps in what they prove. During a download only one extra run is tried, so a run that gives up the folder but takes the first run's lock with it would go unnoticed. The check that the first run is still going relies on a process state that may be out of date. When runs start together, there are only two of them, and the loser is judged by its exit code alone. Please make these tests cover further runs, check the loser's message and output, and confirm that the first run is really alive.

The tests exist to show that one run owns a program folder and that any other run steps back with status 2 and a message. Two situations are covered. In one, a second run arrives while the first is downloading. In the other, two runs start at the same moment. Both tests check something useful, but each accepts some behaviour that breaks the rule.

The clearest gap is in the download test. After the second run ends, the test compares first.state() with QProcess::Running, and the comment says this proves that the second run stepped back while the lock was held. QProcess updates its state only from its own wait functions or from a running event loop. The test function spins no event loop, and ProgramFolder::run waits on a different QProcess object. Nothing between the start of the second run and the check lets first notice that its process has ended.

A timeline shows the effect. Suppose the first run's process exits two seconds after its start and the second run returns after three. The first object still holds the value Running from its last wait, so the present check passes although the process is gone. If the test first asks the object to look, with waitForFinished(0), that call returns true for the ended process and the check fails as its comment promises.

waitForFinished(0) alone is not quite enough. It also returns false for a process whose end was already noticed, because then there is nothing left to wait for. The polling loop before this point could in principle have noticed such an end. I therefore combine the two questions: the wait must not report an end, and the state afterwards must still be Running. A small helper, stillRunning, holds both, so neither half can be forgotten where it is used.

Polling this way does not disturb the rest of the test. A zero timeout only handles what is already pending. Any standard output it picks up stays in the QProcess buffer, where the later readAllStandardOutput call finds it. The long wait for the first run's normal end still works, since the process is in the Running state when the helper returns true.

The second gap concerns the lock itself. A typical mistake in such code is that the run which fails to get the lock still cleans it up on exit. The second run would then behave perfectly, and the folder would be open to the next one. With a single extra run, the present test cannot tell the difference. A third run, started after the second has stepped back and while the first is still downloading, can: it must meet the same lock and give the same answer.

I prefer this to looking for the lock file by name. Its name and form are the program's own business, and a test that names them would break on a harmless change. What a user depends on is that the next run is refused, and a third run checks exactly that. I keep the byte comparison of the list file directly after the second run and do not repeat it after the third. When the first run saves its own progress is a separate question, and I do not want this test to depend on it.

Two extra runs in a row need more time than one. The slow body is sent in eight pieces with a pause of 0.25 seconds before each, about two seconds in all. Once the liveness check really looks at the process, a slow machine could run out of that time and fail for no good reason. With a pause of 0.5 seconds the same eight pieces take about four seconds. The body and its size stay as they are, so the comparison of the downloaded bytes is unaffected. The price is that each round takes about two seconds longer.

The third gap is in the simultaneous start. That test sorts the two exit codes and compares them with 0 and 2, and it reads standard error only to build the failure text. Take a pair where one run exits with 0 and the other exits with 2 but prints nothing. Today the codes match and the round goes on. The user would face a program that ends without a word. The same pair has to fail once the message is checked.

The download test already has the right conditions for a run that steps back: exit code 2, the text "läuft bereits" on standard error, and no "Kommando: Execute" on standard output. I move these into verifySteppedBack, which takes the exit code and the two outputs. Both tests then apply one definition. It takes plain values rather than a ProgramFolder::Result, because the simultaneous runs are bare QProcess objects and would otherwise need a Result filled in for this purpose only.

Two runs are also the mildest form of the race. With more contenders, one run can step back while another is still trying for the lock that a third one holds, which a pair cannot produce. I make the test data-driven, with one row of two starts over four rounds, as now, and one row of five starts over two rounds. Two rounds keep the added running time modest. For five starts the codes might come back as 2, 2, 0, 2, 2. Sorted, they are 0, 2, 2, 2, 2, which equals the expected list of one zero followed by twos.

The processes go into a std::vector constructed with its final size. QProcess can be neither copied nor moved, so the vector must never grow, and this constructor creates the elements in place. All runs are started before any wait, which keeps the starts as close together as they are today. The vector is declared after the folder, so if a check returns early, the processes are ended before their folder is removed.

Failure handling needs some care, because a failed QVERIFY inside a helper returns only from that helper. In the download test I therefore check QTest::currentTestFailed() after each use of verifySteppedBack. In the simultaneous test the check at the end of the round already does this. There I call the helper only for runs with exit code 2, so an unexpected code such as 1 reaches the comparison of the whole list, whose message carries each run's code and error text. I also compare exitStatus() with NormalExit, because a crashed process can report a number that looks like an ordinary code.

What has to be pinned down is therefore that a refused run says so and starts no entry, that being refused leaves the next run refused too, and that the first run is alive when this is observed. All of it follows from the rule these tests already state, so I expect the program to satisfy the stricter checks unchanged. The one thing to watch is machine speed: both extra runs have to finish within the roughly four seconds of the slow download. That seems ample, since a refused run probably does little more than start and report.

@@ -1,6 +1,6 @@
-// Two batch runs on one program folder: the second must step back (status 2, with a
-// message) without touching the list file or the first run's download, however close
-// together they start.
+// Several batch runs on one program folder: all but one must step back (status 2, with a
+// message) without touching the list file, or the download and the lock of the one that
+// runs, however close together they start.
 
 #include "common/Files.h"
 #include "common/ProgramFolder.h"
@@ -14,11 +14,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 using namespace ServerScript;
 
-// 2 MiB sent in eight pieces with a quarter-second pause before each, about 2 s in all.
-const QByteArray Slow = randomBytes(2 * 1024 * 1024, 11); // arriving for 2 s
+// 2 MiB sent in eight pieces with a half-second pause before each, about 4 s in all, so
+// that other runs can start, step back and end in the meantime.
+const QByteArray Slow = randomBytes(2 * 1024 * 1024, 11); // arriving for 4 s
 const QByteArray Small = randomBytes(3000, 12);
 
 QJsonObject routes()
@@ -29,7 +32,7 @@
     const int pieces = 8;
     const int piece = int(Slow.size()) / pieces;
     for (int p = 0; p < pieces; ++p) {
-        slow.append(pause(0.25));
+        slow.append(pause(0.5));
         slow.append(sendBase64(Slow.mid(p * piece, piece)));
     }
     return {{QStringLiteral("/slow.bin"), slow},
@@ -42,6 +45,20 @@
     process.setProcessEnvironment(folder.environment());
     process.setWorkingDirectory(folder.path());
     process.start(folder.exe(), {QStringLiteral("/DOWNLOAD")});
+}
+
+// Looks at the process now; state() alone repeats what the last wait noticed.
+bool stillRunning(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// The run met the lock of another one: it said so and began no entry.
+void verifySteppedBack(int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    QCOMPARE(exitCode, 2);
+    QVERIFY2(QString::fromLocal8Bit(err).contains(QStringLiteral("läuft bereits")), err.constData());
+    QVERIFY2(!out.contains("Kommando: Execute"), out.constData());
 }
 
 // Both entries arrived intact and nothing else is left, the lock included.
@@ -95,14 +112,22 @@
         // holds.
         const ProgramFolder::Result second = folder.run({QStringLiteral("/DOWNLOAD")}, 20000);
         QVERIFY(second.finished);
-        QCOMPARE(second.exitCode, 2);
-        QVERIFY2(QString::fromLocal8Bit(second.err).contains(QStringLiteral("läuft bereits")), second.err.constData());
-        QVERIFY2(!second.out.contains("Kommando: Execute"), second.out.constData());
+        verifySteppedBack(second.exitCode, second.out, second.err);
+        if (QTest::currentTestFailed())
+            return;
         // Still running means the second run stepped back while the lock was held, not after it
         // was released.
-        QVERIFY2(first.state() == QProcess::Running, "the first run ended before the second one was done");
+        QVERIFY2(stillRunning(first), "the first run ended before the second one was done");
         // Byte-identical, so the second run did not rewrite the list.
         QCOMPARE(folder.readList(), m_list);
+
+        // Stepping back must leave the lock with the first run, so a third run meets it as well.
+        const ProgramFolder::Result third = folder.run({QStringLiteral("/DOWNLOAD")}, 20000);
+        QVERIFY(third.finished);
+        verifySteppedBack(third.exitCode, third.out, third.err);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stillRunning(first), "the first run ended before the third one was done");
 
         QVERIFY(first.waitForFinished(30000));
         firstOut += first.readAllStandardOutput();
@@ -110,30 +135,46 @@
         verifyCompleted(folder);
     }
 
+    void simultaneousStartsLetOneRun_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two starts") << 2 << 4;
+        QTest::newRow("five starts") << 5 << 2;
+    }
+
     // Started at the same moment, exactly one of them runs the list.
     void simultaneousStartsLetOneRun()
     {
-        // Four rounds, because the race between the two starts may only show up in some of them.
-        for (int round = 0; round < 4; ++round) {
+        QFETCH(int, starts);
+        QFETCH(int, rounds);
+        // Several rounds, because the race between the starts may only show up in some of them.
+        for (int round = 0; round < rounds; ++round) {
             ProgramFolder folder;
             folder.writeList(m_list);
-            QProcess a;
-            QProcess b;
-            startBatch(a, folder);
-            startBatch(b, folder);
-            QVERIFY(a.waitForStarted(10000));
-            QVERIFY(b.waitForStarted(10000));
-            QVERIFY(a.waitForFinished(40000));
-            QVERIFY(b.waitForFinished(40000));
-            QList<int> codes{a.exitCode(), b.exitCode()};
-            // Sorted, so it does not matter which of the two got the lock.
+            // Made at its final size, because a QProcess cannot be moved.
+            std::vector<QProcess> runs(static_cast<size_t>(starts));
+            for (QProcess &run : runs)
+                startBatch(run, folder);
+            for (QProcess &run : runs)
+                QVERIFY(run.waitForStarted(10000));
+            QList<int> codes;
+            QString report;
+            for (QProcess &run : runs) {
+                QVERIFY(run.waitForFinished(40000));
+                QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+                const QByteArray err = run.readAllStandardError();
+                codes.append(run.exitCode());
+                report += QStringLiteral("exit %1\n%2").arg(run.exitCode()).arg(QString::fromUtf8(err));
+                // Any other code than 0 and 2 fails below, with the report.
+                if (run.exitCode() == 2)
+                    verifySteppedBack(run.exitCode(), run.readAllStandardOutput(), err);
+            }
+            // Sorted, so it does not matter which of them got the lock.
             std::sort(codes.begin(), codes.end());
-            QVERIFY2(codes == QList<int>({0, 2}),
-                     qPrintable(QStringLiteral("round %1: exit %2 and %3\n%4%5")
-                                    .arg(round)
-                                    .arg(a.exitCode())
-                                    .arg(b.exitCode())
-                                    .arg(QString::fromUtf8(a.readAllStandardError()), QString::fromUtf8(b.readAllStandardError()))));
+            QList<int> expected(starts, 2);
+            expected.first() = 0;
+            QVERIFY2(codes == expected, qPrintable(QStringLiteral("round %1\n%2").arg(round).arg(report)));
             verifyCompleted(folder);
             // A failed QVERIFY inside verifyCompleted returns only from that helper, so the rounds
             // stop here.
